The timed snapshot page's tests check the list on screen after the operator adds a time, but not the record that a save then sends. A page that showed the right times and saved the wrong ones would pass. I want the tests to cover what is sent after an interval is entered, after a time is added or refused, after a time is replaced in a full list, and after the last time is deleted. Times already listed must keep their e-mail and FTP targets when a new one goes in before them. The existing checks stay.

The page has two halves that can fail separately: the time list the operator sees and the record the device receives. `addingTimes` looks at the first half alone. It sets the time edit, ticks `checkBoxUpStorage`, calls `on_btnAdd_clicked`, compares the rows with `rows` and the message with `toast`, and then ends. No save happens, so nothing there says whether the added time ever reaches the device.

That gap matters because the list is a separate copy of the data. The page's header says that the time points live in a `QStandardItemModel`, while the save sends a `PYX_SnapScheduleConfig`. Something has to copy the rows back into the channel's `points`, probably `beforeSave`. A mistake in that step, such as writing an added row into the wrong slot or leaving `count` at its old value, would get past every check that `addingTimes` makes today.

Take 11:59:55 as an example, added to the two times that this test starts from, 00:00:01 and 12:00:00. It lies exactly 5 s before noon, which `MinSpacingSeconds` allows. With the present lines the test is satisfied once the list shows three rows and no message. With the new lines it also saves, and the sent channel must read "1 00:00:01", "2 11:59:55", "3 12:00:00". A save that still carried `count` 2 would now fail.

The comparison needs the sent points in the same form as the rows, so I add a small helper, `sentTimes`, that numbers them from 1 and formats each as hours, minutes and seconds. One list then serves as the expectation for both the screen and the record. The alternative is a second data column with the expected hours, minutes and seconds, but that would state the same fact twice, and the two could drift apart. The helper stops at the size of `points`, so a wrong `count` in a sent record produces a failed comparison and not a read past the table.

Since the check sits in the body of `addingTimes`, it applies to refused times as well as accepted ones. A time 4 s from a listed one must leave the record's times alone just as it leaves the rows alone. I do not compare the targets in this shared body. For a time that is already listed, the rows and the message are what the test pins down today, and I would sooner not settle there what happens to its flags.

A save after Add must also leave the rest of the record as it was read. I keep the record in `r` for that, copy the sent channel 2 into it, and ask `firstDifference` for -1. Whatever differs then lies outside channel 2. The fixture's `noise` fills a record with arbitrary bytes, so a stray write elsewhere is unlikely to go unnoticed. The one value that needs preparing is `breviary`, which the page writes as 0 or 1, so the expected record gets the same normalisation first.

Targets need a case of their own. If 00:30 goes in before 01:00, 02:00 and 03:00, each old time moves down one slot, and its flags have to move with it. The records these tests build give the points e-mail flags 0, 1, 0 and an FTP flag of 1. After the add, slots 1 to 3 must therefore hold 0, 1, 0. Flags left behind in their old slots would put 1 in slot 1 and 0 in slot 2, which the new test `addingKeepsTheOtherTargets` catches.

I leave the targets of the added point itself out of this. The test ticks `checkBoxUpStorage`, but it says nothing about the state of the e-mail and FTP boxes beside it, and an expectation for them would rest on a guess about the form's defaults. The new case checks the added point's time and its position, and checks flags on the three older points.

Intervals have a similar hole. The interval test ends by comparing `storageInterval` with `sent`, and it probably deals with values that came from the device and were left untouched. A value that the operator enters takes another path, because the base class distinguishes a number still shown as sent from one that has been changed. `editedIntervalIsSent` starts from a storage interval of 3600, sets the spin box and looks at the record.

The rows for that test sit at the edges of the range. The header gives 86400 as the upper bound of the spin boxes, so 86401 must go out as 86400. The least interval for this eight-channel device is 32 s, so 31 must go out as 32. The values 32, 120 and 86400 go out as entered. The e-mail and FTP intervals start at 60 and 600, and comparing the whole record shows that editing storage does not disturb them.

Starting from 3600 is deliberate. If the stored value were already below the least interval, the spin box would probably show its minimum, and setting it to 31 would then change nothing visible. The page could rightly treat the number as untouched and send back what it read. With 3600 stored, every row is a real change to the editor.

The full table deserves a save too. The present lines set `count` to 100000 and check that 256 rows appear, which covers reading only. I add a list of 256 real times, delete the first and add 21:00. That shows that a deletion makes room again, and it exercises the last slot: `count` must be 256 and `points[255].hour` must be 21. Comparing the sent times with the rows covers the slots in between, including the shift caused by the deletion. The widgets are looked up again here, because each opening starts from a fresh screen.

Deletion stops short in the same way. `deleteRenumbers` finishes with one time left, with `count` 1, 03:00 in slot 0 and hour 0 in slot 1. The empty list is the other boundary, so I check the remaining row, delete it and save again. The record must then have `count` 0 and hour 0 in slot 0 where 3 stood. A page that skipped its write-back for an empty list would keep sending 03:00, and the operator could not get rid of the last time.

Each new save also checks that exactly one record was sent before reading from it, so a refused save shows up as a wrong size and not as a read from an empty list. The cast to the record type goes into `sentChannel`, since several of the new checks need it. The returned reference points into the byte array, so the list of sent records stays in a local variable while the channel is inspected. Nothing in the page has to change for any of this, and the assertions already in these tests stay as they are.

@@ -45,6 +45,25 @@
     return r;
 }
 
+// Channel 2 of a sent record; the reference points into the record's bytes.
+const PYX_SnapScheduleChannel &sentChannel(const QByteArray &record)
+{
+    return reinterpret_cast<const PYX_SnapScheduleConfig *>(record.constData())->channels[2];
+}
+
+// The times of a sent channel, written as the page lists them, such as "1 07:05:30".
+QStringList sentTimes(const PYX_SnapScheduleChannel &c)
+{
+    QStringList out;
+    // A wrong count must fail the comparison, not read past the table.
+    const int count = qMin(int(c.count), int(std::size(c.points)));
+    for (int i = 0; i < count; ++i) {
+        const QTime t(c.points[i].hour, c.points[i].minute, c.points[i].second);
+        out << QString::number(i + 1) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test opens a fresh screen for Lobby DVR, binds a channel and answers the page's read with a
@@ -60,8 +79,11 @@
     void unchangedSaveSendsTheRecordRead();
     void intervalsKeepTheirRange_data();
     void intervalsKeepTheirRange();
+    void editedIntervalIsSent_data();
+    void editedIntervalIsSent();
     void addingTimes_data();
     void addingTimes();
+    void addingKeepsTheOtherTargets();
     void atMost256Times();
     void deleteRenumbers();
     void unknownModeGoesBackUnchanged();
@@ -133,6 +155,35 @@
     QCOMPARE(c.emailInterval, sent);
     QCOMPARE(c.ftpInterval, sent);
     QCOMPARE(c.storageInterval, sent);
+}
+
+void TestSnapScheduleConfig::editedIntervalIsSent_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("sent");
+    // Unlike a number left as the device sent it, an entered one is held to 32 s .. a day.
+    QTest::newRow("under the least") << 31 << 32;
+    QTest::newRow("the least") << 32 << 32;
+    QTest::newRow("two minutes") << 120 << 120;
+    QTest::newRow("a day") << 86400 << 86400;
+    QTest::newRow("over a day") << 86401 << 86400;
+}
+
+void TestSnapScheduleConfig::editedIntervalIsSent()
+{
+    QFETCH(int, entered);
+    QFETCH(int, sent);
+    auto r = snapRecord(0, 60, 600, 3600);
+    CSnapScheduleConfig *page = openAt(2, *r);
+    QVERIFY(page);
+    child<QSpinBox>(page, "lineEditStorage")->setValue(entered);
+    const QList<QByteArray> out = sends(page, [page] { page->onApply(); });
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(sentChannel(out.first()).storageInterval, sent);
+    // The other two intervals and the rest of the record go back as read.
+    r->breviary = r->breviary ? 1 : 0;
+    r->channels[2].storageInterval = sent;
+    QCOMPARE(firstDifference(out.first(), bytes(*r)), -1);
 }
 
 void TestSnapScheduleConfig::addingTimes_data()
@@ -162,7 +213,8 @@
     QFETCH(QTime, time);
     QFETCH(QStringList, rows);
     QFETCH(QString, toast);
-    CSnapScheduleConfig *page = openAt(2, *snapRecord(1, 0, 0, 0, {QTime(0, 0, 1), QTime(12, 0, 0)}));
+    auto r = snapRecord(1, 0, 0, 0, {QTime(0, 0, 1), QTime(12, 0, 0)});
+    CSnapScheduleConfig *page = openAt(2, *r);
     // Cleared so that a message left by an earlier row cannot show up in toastText.
     MainWindowFixture::toast()->clear();
     child<QTimeEdit>(page, "timeEdit")->setTime(time);
@@ -170,6 +222,34 @@
     page->on_btnAdd_clicked();
     QCOMPARE(times(page), rows);
     QCOMPARE(toastText(), toast);
+    // A save sends the times the list shows, whether the new one was taken or refused.
+    const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentTimes(sentChannel(sent.first())), rows);
+    // With the sent channel 2 put into the record read, any difference lies outside that channel.
+    r->breviary = r->breviary ? 1 : 0;
+    r->channels[2] = sentChannel(sent.first());
+    QCOMPARE(firstDifference(sent.first(), bytes(*r)), -1);
+}
+
+// A time that goes in first moves the others down one slot, and their targets move with them.
+void TestSnapScheduleConfig::addingKeepsTheOtherTargets()
+{
+    CSnapScheduleConfig *page =
+        openAt(2, *snapRecord(1, 0, 0, 0, {QTime(1, 0), QTime(2, 0), QTime(3, 0)}));
+    QVERIFY(page);
+    child<QTimeEdit>(page, "timeEdit")->setTime(QTime(0, 30));
+    child<QCheckBox>(page, "checkBoxUpStorage")->setChecked(true);
+    page->on_btnAdd_clicked();
+    const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
+    QCOMPARE(sent.size(), 1);
+    const auto &c = sentChannel(sent.first());
+    QCOMPARE(sentTimes(c), (QStringList{"1 00:30:00", "2 01:00:00", "3 02:00:00", "4 03:00:00"}));
+    // The old slot i - 1 had the e-mail flag (i - 1) % 2 and the FTP flag 1.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(int(c.points[i].email), (i - 1) % 2);
+        QCOMPARE(int(c.points[i].ftp), 1);
+    }
 }
 
 void TestSnapScheduleConfig::atMost256Times()
@@ -196,6 +276,21 @@
     r->channels[2].count = 100000;
     page = openAt(2, *r);
     QCOMPARE(page->timeModel()->rowCount(), 256);
+    // Deleting a time of a full list makes room for another, and a save fills the last slot.
+    full << QTime(20, 0);
+    page = openAt(2, *snapRecord(1, 0, 0, 0, full));
+    page->timeModel()->item(0, 0)->setCheckState(Qt::Checked);
+    page->on_btnDelete_clicked();
+    QCOMPARE(page->timeModel()->rowCount(), 255);
+    child<QTimeEdit>(page, "timeEdit")->setTime(QTime(21, 0));
+    child<QCheckBox>(page, "checkBoxUpStorage")->setChecked(true);
+    page->on_btnAdd_clicked();
+    const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
+    QCOMPARE(sent.size(), 1);
+    const auto &c = sentChannel(sent.first());
+    QCOMPARE(c.count, 256);
+    QCOMPARE(c.points[255].hour, 21);
+    QCOMPARE(sentTimes(c), times(page));
 }
 
 void TestSnapScheduleConfig::deleteRenumbers()
@@ -216,6 +311,14 @@
     QCOMPARE(c.points[0].hour, 3);
     QCOMPARE(c.points[0].ftp, 1);
     QCOMPARE(c.points[1].hour, 0);
+    // Deleting the last time sends an empty list, with 03:00 gone from slot 0.
+    page->timeModel()->item(0, 0)->setCheckState(Qt::Checked);
+    page->on_btnDelete_clicked();
+    QCOMPARE(page->timeModel()->rowCount(), 0);
+    const QList<QByteArray> emptied = sends(page, [page] { page->onApply(); });
+    QCOMPARE(emptied.size(), 1);
+    QCOMPARE(sentChannel(emptied.first()).count, 0);
+    QCOMPARE(sentChannel(emptied.first()).points[0].hour, 0);
 }
 
 void TestSnapScheduleConfig::unknownModeGoesBackUnchanged()
